A base scan looks models and bots up by name, which keeps big packages affordable. The scan tests don't check those look-ups for a listing with thousands of models, or after a scan has re-sorted the lists. Cover both, so that speeding up the look-ups can't silently break them.

The hot path of a base scan is the look-up by name. Each icon line in a package listing has to find its model before the skin can be stored. ModelCatalogue and BotList answer this from a map of lower-case names to positions, so a look-up does not have to walk the whole list. Such a map goes stale if entries move and it is not rebuilt. The checks after the scan in BaseScan read the selected model and skin through selection_.modelIndex and selection_.skinIndex, so they would still pass if the map pointed at the wrong entries.

I prefer to pin the results of the look-ups rather than their duration. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas wrong positions are what a careless optimisation of the map would produce. The test helpers are not worth tuning, because their work is small beside the scan itself. FindModel, Find and CountSkins are already public, so nothing outside the tests has to change.

The first case parses a listing of 2000 models, m0 to m1999, where every model appears once with icon_a and again with icon_b after all the others. The listing has 4000 lines and must give 2000 models with 4000 skins. If the second round missed the existing models, the count would be 4000 models instead. FindModel("M1999") must return 1999, which also covers the different case of the first letter. The parser probably has no limit that a listing of this size would reach, since all its names are valid and distinct.

The second check belongs right after the selection checks, because the scan has just purged and sorted the lists there. FindModel("SARGE") has to equal selection_.modelIndex, which already leads to the model named Sarge. For the bots I compare every position with what Find returns for the name stored there. That is safe because BotList keeps one entry per name whatever its case. With a stale map, a bot that sorting has moved would return its former position and fail at its own index.

@@ -182,6 +182,22 @@
   EXPECT_EQ(notes_.list().size(), 3U);
 }
 
+TEST_F(PackageListing, FindsEachOfManyModelsAgain) {
+  constexpr std::size_t kModels = 2000;
+  std::string listing;
+  // The second skin of a model comes only after all the other models.
+  for (const char* skin : {"a", "b"}) {
+    for (std::size_t i = 0; i < kModels; ++i) {
+      listing += "models/players/m" + std::to_string(i) + "/icon_" + skin +
+                 ".tga\r\n";
+    }
+  }
+  Parse(listing);
+  EXPECT_EQ(lists_.models.models().size(), kModels);
+  EXPECT_EQ(lists_.models.CountSkins(), 2 * kModels);
+  EXPECT_EQ(lists_.models.FindModel("M1999"), kModels - 1);
+}
+
 class BaseScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,6 +295,11 @@
                 .Skins[selection_.skinIndex]
                 .Name,
             "Mine");
+  // The scan has moved entries, and the look-ups by name must know of it.
+  EXPECT_EQ(lists_.models.FindModel("SARGE"), selection_.modelIndex);
+  for (std::size_t i = 0; i < lists_.bots.entries().size(); ++i) {
+    EXPECT_EQ(lists_.bots.Find(lists_.bots.entries()[i].Name), i);
+  }
 
   // A second scan of the same folder gives the same lists, so a rescan does not add twice what the
   // first found.
